StandaloneFilterWindow spells out the same dealings with its plug-in holder in more than one place. Closing the window and resetting to the default state each stop playback and then remove the editor, in an order that matters. The position keys and the check for available settings are written once for saving and again for restoring, and the content component looks up the processor the same way twice. Please state each of these once, so that the copies cannot drift apart. Saved positions, the reset and the closing order must stay as they are.

The window owns the plug-in holder, and several functions reach through it for the same few things. The destructor and resetToDefaultState() both stop playback and then clear the content. The destructor and placeFromSettings() both test the holder and its settings before they touch "windowX" and "windowY". The constructor and destructor of MainContentComponent both follow owner.getPluginHolder()->processor.get(). Nothing here gives a wrong result today, so this is purely about having one statement of each step.

The teardown pair is the one I care about most, because its order carries meaning. The content's destructor calls editorBeingDeleted() on the processor, so the editor has to go while the holder and the processor still exist. Playback has to end before that. The window's destructor explains this in a comment, while resetToDefaultState() makes the same two calls on its own. Someone who changes one sequence can easily leave the other behind, and a wrong order would probably show up only as an occasional crash.

The position keys have a quieter weakness. One function writes "windowX" and "windowY" as string literals, and another reads them as separate literals. If one side were misspelt or renamed, the compiler would accept it, getIntValue() would return its default, and the window would simply forget where it was. A single constant for each key makes the writer and the reader agree by construction.

I plan to put two key constants and three small functions in an anonymous namespace at the top of the file: processorOf(), settingsOf() and stopAndClearContent(). Each takes the window and goes through its public getPluginHolder(). Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something only this source file uses. File-local functions leave the class interface alone.

settingsOf() returns null in two cases: when there is no holder, and when the holder has no settings. That is exactly the condition the destructor and placeFromSettings() test today, so both can use the returned pointer in an if statement. resetToDefaultState() currently checks only settings.get() before it removes "filterState", and it can use the same function. The state key itself appears once in these functions, so I leave it as a literal there.

processorOf() stays deliberately unguarded against a missing holder, because the two lines it replaces are unguarded as well. Adding a check would make the content component accept a window without a holder, which is a different decision from removing repetition. The comment on the function says that the holder must be alive. A null processor is still an ordinary result, and both callers keep their if statement for it.

stopAndClearContent() keeps the holder check from the destructor. The reset calls stopPlaying() without such a check today, so on paper the shared function is slightly more tolerant there. In practice that changes nothing useful, since the next statement in the reset is pluginHolder->deletePlugin(), which needs a holder just as before. With a holder present, both paths make the same two calls in the same order.

I considered letting the shared function also dispose of the processor, since both callers do so next. They do it differently, though: the destructor releases the whole holder, while the reset keeps the holder, deletes only the plug-in and creates another. A parameter to choose between the two would make the function harder to read than the two lines it saves. I also keep the explicit stopPlaying() in the reset path, even though deletePlugin() stops playback itself, because by then the editor has already been removed.

Take a window at x = 460 and y = 240 that is being closed. Under the present lines the destructor stores 460 under "windowX" and 240 under "windowY", and placeFromSettings() in the next run reads both back through its own copies of the names. Under the new lines the same integers are stored under windowXKey and windowYKey, whose values are those same two strings. Settings saved by earlier runs therefore still work, and the order of the two writes does not change either.

Now take settings in which neither key exists. Today getIntValue() returns unsetPosition, which is -100, for both coordinates, and that value goes on to the placement. The new lines pass the same default, so savedX and savedY are -100 again. With no settings at all, settingsOf() returns null, the block is skipped, and the two variables keep the unsetPosition they were initialised with. That matches what the longer condition does now.

The comments need to move with the code. The explanation that playback ends before the editor goes belongs on stopAndClearContent(), since it now applies to both callers. The destructor keeps a shorter remark about why the holder is released last. The remark that the stored position only changes values in memory stays beside the two setValue() calls. I also note at the constants that renaming a key would lose positions that are already saved, because that is not obvious from a constant's declaration.

For tests, I would pin the position with the literal key names rather than the constants: create a window with a settings object, move it, destroy it, and check "windowX" and "windowY". That guards the stored format itself. A second check would reset a window whose settings contain "filterState" and expect the key to be gone and a new processor to be in place. The window tests already drive the reset through handleMenuResult() and call closeButtonPressed(), and neither of those signatures changes, so those calls should compile and behave as before.

@@ -14,6 +14,39 @@
 {
 
 //==============================================================================
+namespace
+{
+// The names of the window's position in the holder's settings. Settings saved by earlier runs use
+// them, so renaming one would lose the saved position.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+// The processor of the window's holder, or null when the holder has none. The holder itself must
+// be alive, as it is whenever content is built or destroyed.
+AudioProcessor* processorOf (const StandaloneFilterWindow& window)
+{
+    return window.getPluginHolder()->processor.get();
+}
+
+// The settings of the window's holder, or null when there is no holder or it has no settings.
+PropertySet* settingsOf (const StandaloneFilterWindow& window)
+{
+    auto* holder = window.getPluginHolder();
+    return holder != nullptr ? holder->settings.get() : nullptr;
+}
+
+// Ends playback first and then removes the editor. The holder and its processor must outlive this
+// call, because the content's destructor still reaches them through the window.
+void stopAndClearContent (StandaloneFilterWindow& window)
+{
+    if (auto* holder = window.getPluginHolder())
+        holder->stopPlaying();
+
+    window.clearContentComponent();
+}
+} // namespace
+
+//==============================================================================
 class StandaloneFilterWindow::MainContentComponent : public Component, private ComponentListener
 {
 public:
@@ -21,7 +54,7 @@
     {
         // A processor without an editor of its own gets JUCE's generic parameter editor; with no
         // processor at all the editor stays null.
-        if (auto* processor = owner.getPluginHolder()->processor.get())
+        if (auto* processor = processorOf (owner))
             editor.reset (processor->hasEditor() ? processor->createEditorIfNeeded()
                                                  : new GenericAudioProcessorEditor (*processor));
 
@@ -44,7 +77,7 @@
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
-            if (auto* processor = owner.getPluginHolder()->processor.get())
+            if (auto* processor = processorOf (owner))
                 processor->editorBeingDeleted (editor.get());
             editor = nullptr;
         }
@@ -99,20 +132,17 @@
         standaloneHooks() = std::move (empty);
     }
 
-    if (pluginHolder != nullptr && pluginHolder->settings != nullptr)
+    if (auto* settings = settingsOf (*this))
     {
         // This only changes the values in memory; the application writes them to disk after the
         // window is deleted.
-        pluginHolder->settings->setValue ("windowX", getX());
-        pluginHolder->settings->setValue ("windowY", getY());
-    }
-
-    // Playback ends first, then the editor goes, and the holder with its processor last: the
-    // content's destructor still calls getPluginHolder().
-    if (pluginHolder != nullptr)
-        pluginHolder->stopPlaying();
-
-    clearContentComponent();
+        settings->setValue (windowXKey, getX());
+        settings->setValue (windowYKey, getY());
+    }
+
+    // The holder goes last, with its processor: the content's destructor still calls
+    // getPluginHolder().
+    stopAndClearContent (*this);
     pluginHolder = nullptr;
 }
 
@@ -222,10 +252,10 @@
 void StandaloneFilterWindow::placeFromSettings()
 {
     int savedX = unsetPosition, savedY = unsetPosition;
-    if (pluginHolder != nullptr && pluginHolder->settings != nullptr)
-    {
-        savedX = pluginHolder->settings->getIntValue ("windowX", unsetPosition);
-        savedY = pluginHolder->settings->getIntValue ("windowY", unsetPosition);
+    if (const auto* settings = settingsOf (*this))
+    {
+        savedX = settings->getIntValue (windowXKey, unsetPosition);
+        savedY = settings->getIntValue (windowYKey, unsetPosition);
     }
 
     Array<Rectangle<int>> areas;
@@ -318,13 +348,12 @@
 // window is not placed again, so saved coordinates play no part here.
 void StandaloneFilterWindow::resetToDefaultState()
 {
-    pluginHolder->stopPlaying();
-    clearContentComponent();
+    stopAndClearContent (*this);
     pluginHolder->deletePlugin();
 
     // Otherwise the old state would remain in the settings after the reset.
-    if (auto* props = pluginHolder->settings.get())
-        props->removeValue ("filterState");
+    if (auto* settings = settingsOf (*this))
+        settings->removeValue ("filterState");
 
     pluginHolder->createPlugin();
     updateContent();
